Writing a whole form stops at the first thing that cannot be written: an owned component with the form's own name or standing outside the form, a component without a registered class, or a reference that cannot be given by name. A user whose form has several of these has to fix one, save again, and only then learn of the next. When a form has more than one such problem, the error should list them together, one to a line. A form with a single problem should raise the same message as today, and a form without problems should be written as before.

Write does two things: it fills FChildren through Children, and it recurses with WriteObject from the root. Every check along the way throws an EFormError on the spot. Children throws for a component that has the root's name, PlaceOf for a parent that is not of the form, ModelOf for a component without a registered class, and ReferenceForm for a reference that cannot be given by name. The first throw leaves Write, so whoever saves the form hears of exactly one problem.

That hurts most where problems come in groups. Suppose several controls refer to components that another form owns. Each of those references is a separate failure, and each costs one round of saving, reading the message and fixing. Nothing about one bad reference makes the next one harder to find, so the user can just as well be told about both.

The plain way would be to keep a list in the writer and have each check append to it instead of throwing. That needs a new data member, and therefore a change to the class declaration. It also means that ReferenceForm would have to return some text for a reference it cannot express, and that PlaceOf would have to return a parent under which the component is never reached. I prefer to keep the checks as hard stops, so that no half-valid text can ever be returned.

Another way is to inspect the whole form before writing it. That runs every Stored predicate and every reference getter twice on every successful save, for the benefit of the rare save that fails. So I turn the order around: Write runs as it does today, and only when an EFormError arrives does it go over the form again to gather what is wrong. A successful save does no second walk.

The second look must agree with the first, or the list will name things the writer would have accepted. For that reason I put each test, together with its message, into a small function in the anonymous namespace: NameProblem, PlaceProblem and ReferenceProblem return the text of the problem, or an empty string when there is none. ClassProblem gives only the text, because the test is simply whether the model has a Class. The throwing places use the same functions, with Refuse turning a non-empty text into an EFormError, so the wording exists once.

The same concern applies to rows that are never written. WriteRow leaves out a published row that equals its declared default, and it leaves out a row that is not published when it equals the same row of Fresh, unless Whole is set. A reference in such a row never reaches ReferenceForm, so it must not be listed. I move that decision into IsLeftOut and call it from both sides. A published row without a default is still always written, because the function returns false for it.

The gathering itself is a small class, TProblemList. Its AddReferences walks a property table in the way the writer does: it skips a row whose Stored predicate returns false, it descends into sub-objects, and it skips a reference without a setter. Inside a sub-object no row counts as published. Where the unchanged component would not store the sub-object, Whole becomes true for everything below it. This part of the walk does repeat the writer's rules, and I accept that because WriteRow produces text and is tied to FWritten and FIndent.

Take a form Form1 with Label1 and Button1, listed in that order, both with registered classes and both standing directly in the form. Label1.FocusControl refers to Edit9 and Button1.PopupMenu refers to Menu9, and another form owns both targets. Under the present lines the error reads "Label1.FocusControl refers to Edit9, which is not of the form", and Button1 is not mentioned. Under the new lines the message has that text as its first line and "Button1.PopupMenu refers to Menu9, which is not of the form" as its second.

If only Label1 has the bad reference, the list holds one text, and Write rethrows the exception it caught with a bare throw. The caller then gets the very same exception object, with the same message as today. I use that rule for an empty list as well, since the error may come from something the list does not cover, and then the caught exception is the only account of it.

There are such errors. The limit on nesting has its own message, and EventNameOf, or a component writing its extra data, can probably raise an EFormError too. If one of these stops the writing while two or more listed problems exist, the user sees the list first and the other error on a later save. I think that is acceptable: the listed problems are real and have to be fixed anyway. Folding the caught message into the text would also risk naming a listed problem twice.

The order of the list needs a decision. Writing goes down the tree of parents, but when a component stands outside the form that tree cannot be built at all. I therefore list the root's problems first and then go through the components in the order in which the root lists them, with name and place ahead of class or references for each one. The first line is thus not always the error that would have been raised today, although it is in the example above.

A component whose class is not registered has no property table to walk, so only the missing class is listed for it. Its references come to light once the class is registered. It does not hide anything about the components standing in it, because the gathering follows the root's own list and not the tree. An unregistered panel and a bad reference on a button inside it are both reported.

Code that calls ModelOf or ReferenceForm without going through Write keeps raising the first problem it meets, with the same text. Gathering belongs to writing a whole form, which is where the repeated saving hurts. Callers that show the message in a single line may want to check how they display a line break; that probably concerns a dialog or two, and only in the case of several problems.

Tests should pin down the two bad references and their order, then a foreign parent together with an unregistered class. A form with one problem should give the exact message it gives now. A reference equal to its declared default should stay out of the list even when two other problems exist, and so should one whose Stored predicate returns false. A bad reference inside a sub-object should appear in the list, and a form without problems should produce the same text as before.

@@ -7,6 +7,8 @@
  * model supplies. Sub-objects are flattened into dotted paths such as "Font.Color". FWritten and
  * FIndent are shared state that each object sets again, and every error raised names FWritten.
  * WritePart reuses FText for a single component, and UnchangedForm resolves a path against Fresh.
+ * When Write fails, it looks over the whole form once more, and where it finds several problems of
+ * names, places, classes or references, it raises them together, one to a line.
  */
 #include <kxgraph/platform/streaming/formwriter.h>
 
@@ -17,6 +19,8 @@
 #include <kxgraph/platform/streaming/keptevents.h>
 #include <kxgraph/platform/text/text.h>
 
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -37,24 +41,135 @@
     return *std::get<TPersistent*>(Row.Get(Object));
 }
 
+// NameProblem, PlaceProblem and ReferenceProblem give the message for what cannot be written, or
+// an empty text where nothing is wrong. The writer raises these texts one by one through Refuse,
+// and TProblemList gathers them.
+
+// The empty check keeps an unnamed component from matching an unnamed root.
+std::string NameProblem(const TComponent& Component, const TComponent& Root) {
+    if (Component.GetName().empty() || !SameText(Component.GetName(), Root.GetName())) return {};
+    return Root.GetName() + " owns a component of its own name";
+}
+
+std::string PlaceProblem(const TComponent& Component, const TComponent& Root) {
+    const TComponent* parent = Component.GetParentComponent();
+    if (!parent || parent == &Root || parent->GetOwner() == &Root) return {};
+    return Told(Component) + " stands in " + Told(*parent) + ", which is not of the form";
+}
+
+std::string ReferenceProblem(const TComponent& Written, const TProperty& Row, const TComponent& Target,
+                             const TComponent& Root) {
+    const std::string refers = Told(Written) + "." + std::string(Row.Name) + " refers to " + Told(Target);
+    // Only the root and the components it owns carry names that a reference in this file can be
+    // given as.
+    if (&Target != &Root && Target.GetOwner() != &Root) return refers + ", which is not of the form";
+    // An unnamed component cannot be given as a reference, because references are written by name.
+    return Target.GetName().empty() ? refers : std::string();
+}
+
+/// The message for a component whose model has no class.
+std::string ClassProblem(const TComponent& Component) {
+    return Told(Component) + ": no class of a " + Component.ClassName() + " is registered";
+}
+
+void Refuse(const std::string& Problem) {
+    if (!Problem.empty()) throw EFormError(Problem);
+}
+
+// A top-level published row with a default is left out when it equals that default. Without a
+// default it is always written. Any other row is compared with Fresh, unless Whole is set.
+bool IsLeftOut(const TProperty& Row, bool IsPublished, const TPropertyValue& Value,
+               const TPersistent& Fresh, bool Whole) {
+    if (IsPublished) return !std::holds_alternative<std::monostate>(Row.Default) && Value == Row.Default;
+    return !Whole && Value == Row.Get(Fresh);
+}
+
+/// Gathers the problems of a form, to raise them together.
+class TProblemList {
+public:
+    explicit TProblemList(const TComponent& Root) : FRoot(Root) {}
+
+    void Add(std::string Problem) {
+        if (!Problem.empty()) FAll.push_back(std::move(Problem));
+    }
+
+    // Goes through the rows as WriteRows does, so that a reference that would not be written is
+    // not named either.
+    void AddReferences(const TComponent& Written, const TPropertyTable& Table, const TPersistent& Object,
+                       const TPersistent& Fresh, bool IsTop, bool Whole) {
+        const TFormRows& rows = TFormRows::Of(Table);
+        for (std::size_t i = 0; i < rows.All().size(); ++i) {
+            const TProperty& row = rows.All()[i];
+            if (row.Stored && !row.Stored(Object)) continue;
+            if (row.Kind == TPropertyKind::SubObject) {
+                const bool followed = row.Stored && !row.Stored(Fresh);
+                const TPersistent& inner = Inner(row, Object);
+                AddReferences(Written, inner.PublishedProperties(), inner, Inner(row, Fresh), false,
+                              Whole || followed);
+                continue;
+            }
+            if (row.Kind != TPropertyKind::Reference || !row.Set) continue;
+            const TPropertyValue value = row.Get(Object);
+            if (IsLeftOut(row, rows.IsPublished(i) && IsTop, value, Fresh, Whole)) continue;
+            if (const TComponent* target = std::get<TComponent*>(value))
+                Add(ReferenceProblem(Written, row, *target, FRoot));
+        }
+    }
+
+    bool HasSeveral() const { return FAll.size() > 1; }
+
+    /// One problem to a line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : FAll) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+private:
+    const TComponent& FRoot;
+    std::vector<std::string> FAll;
+};
+
 } // namespace
 
 // FChildren has to be filled before WriteObject runs, because the recursion finds each component's
 // children only there.
 std::string TFormWriter::Write() {
-    FChildren = Children();
-    WriteObject(FRoot, 0);
+    try {
+        FChildren = Children();
+        WriteObject(FRoot, 0);
+    } catch (const EFormError&) {
+        // The form is looked over only after a failure, so a form that can be written costs
+        // nothing more. The components are taken as the root lists them and not by their places,
+        // because the places themselves may be wrong.
+        TProblemList problems(FRoot);
+        const auto addObject = [&](const TComponent& Component) {
+            const TFormModels::TModel model = FModels.Of(Component);
+            if (!model.Class) return problems.Add(ClassProblem(Component));
+            problems.AddReferences(Component, model.Class->Properties(), Component, *model.Fresh, true, false);
+        };
+        addObject(FRoot);
+        for (TComponent* component : FRoot.GetComponents()) {
+            problems.Add(NameProblem(*component, FRoot));
+            problems.Add(PlaceProblem(*component, FRoot));
+            addObject(*component);
+        }
+        // A single problem, or one of another kind, is raised just as it came.
+        if (!problems.HasSeveral()) throw;
+        throw EFormError(problems.Text());
+    }
     return std::move(FText);
 }
 
 // Within each group the components keep the order in which the root lists them. Unnamed components
-// are allowed, because the empty check keeps an unnamed one from matching an unnamed root. The
-// comparison uses SameText.
+// are allowed.
 TFormWriter::TChildren TFormWriter::Children() {
     TChildren children;
     for (TComponent* component : FRoot.GetComponents()) {
-        if (!component->GetName().empty() && SameText(component->GetName(), FRoot.GetName()))
-            throw EFormError(FRoot.GetName() + " owns a component of its own name");
+        Refuse(NameProblem(*component, FRoot));
         children[PlaceOf(*component)].push_back(component);
     }
     return children;
@@ -64,11 +179,9 @@
 TComponent* TFormWriter::PlaceOf(const TComponent& Component) const {
     // Only the root and the components it owns get a block of their own. A child placed under any
     // other parent would therefore never be reached, so it is refused here.
+    Refuse(PlaceProblem(Component, FRoot));
     TComponent* parent = Component.GetParentComponent();
-    if (!parent) return &FRoot;
-    if (parent != &FRoot && parent->GetOwner() != &FRoot)
-        throw EFormError(Told(Component) + " stands in " + Told(*parent) + ", which is not of the form");
-    return parent;
+    return parent ? parent : &FRoot;
 }
 
 // The model gives the registered class, with its name and property table, and Fresh for
@@ -76,7 +189,7 @@
 TFormModels::TModel TFormWriter::ModelOf(const TComponent& Component) {
     const TFormModels::TModel model = FModels.Of(Component);
     if (model.Class) return model;
-    throw EFormError(Told(Component) + ": no class of a " + Component.ClassName() + " is registered");
+    throw EFormError(ClassProblem(Component));
 }
 
 void TFormWriter::WriteObject(TComponent& Component, int Depth) {
@@ -217,11 +330,7 @@
         // line through WriteLine.
         return WriteLine(path, EventNameOf(*FWritten, path, std::get<TEventValue>(value)));
     }
-    const bool hasDefault = !std::holds_alternative<std::monostate>(Row.Default);
-    // A top-level published row with a default is left out when it equals that default. Without a
-    // default it is always written, because the next test skips published rows.
-    if (IsPublished && hasDefault && value == Row.Default) return;
-    if (!IsPublished && !Whole && value == Row.Get(Pair.Fresh)) return;
+    if (IsLeftOut(Row, IsPublished, value, Pair.Fresh, Whole)) return;
     WriteLine(Prefix + std::string(Row.Name), FormOf(Row, value));
 }
 
@@ -249,14 +358,7 @@
 
 std::string TFormWriter::ReferenceForm(const TProperty& Row, const TComponent* Component) const {
     if (!Component) return "nil";
-    // Only the root and the components it owns carry names that a reference in this file can be
-    // given as.
-    if (Component != &FRoot && Component->GetOwner() != &FRoot)
-        throw EFormError(Told(*FWritten) + "." + std::string(Row.Name) + " refers to " + Told(*Component) +
-                         ", which is not of the form");
-    // An unnamed component cannot be given as a reference, because references are written by name.
-    if (Component->GetName().empty())
-        throw EFormError(Told(*FWritten) + "." + std::string(Row.Name) + " refers to " + Told(*Component));
+    Refuse(ReferenceProblem(*FWritten, Row, *Component, FRoot));
     return Component->GetName();
 }
 
